The page and store checks for the demo papers are unreliable when something goes wrong. A sample taken beside the page silently reads some other pixel or memory past the end. A page whose pixels cannot be read still reports its full size, and the thumbnail check accepts it. A database that fails to open is used anyway, so the run can crash instead of failing. Such cases should end as ordinary test failures that name the cause where one is known, so that a broken page or database is easy to diagnose. The existing expectations must stay as strict as they are.

The weak point is the support code around these tests, not the renderers. `PagePixels` decodes a page and hands out pixels, and the `SeedPaperStore` fixture opens a database and seeds it. Both assume that their own steps succeed. When one does not, the test reads something meaningless, reports a misleading value or runs into undefined behaviour.

The first problem is in `at`. It computes `argb[y * width + x]` and checks only whether the vector is empty. Its comment admits that x and y are not checked and must be inside the page. A wrong x therefore does not fail: it moves into the neighbouring row, because the pixels lie row by row.

Take `page.at(900, 10)` on a page 900 pixels wide. The present index is 10 * 900 + 900 = 9900, which is the pixel at (0, 11). That is probably still in the coloured band, so an expectation for the band colour would pass for a point that does not exist. With a bounds check, the same call records a failure naming pixel (900, 10) and the page size, and returns a value that no colour can equal.

Wrong y values are worse. On a 900 × 1273 page the vector holds 1145700 words, and `at(10, 1273)` asks for index 1145710, past the end of the vector. Depending on the heap, that can return an arbitrary value or crash. The invoice test is exposed to this, because it asserts only the width before it samples at y = 500. If the page ever came out shorter, those samples would be out of range.

The second problem is in the constructor. It stores `width` and `height` right after decoding and only then calls `argb32Pixels`, whose error it drops. The comment says that an unreadable page leaves the size at 0, so the size assertions stop the test. That holds when `decodeImageBytes` fails, but not when reading the pixels fails: the size then says 900 × 1273 while `argb` is empty, and the size assertions let it through.

In that state every `at` returns 0xdeadbeef. An `EXPECT_EQ` fails with a strange number and no reason. The thumbnail check is `EXPECT_NE(thumbPage.at(726, 225), 0xffffffu)`, and 0xdeadbeef is indeed different from white, so that check passes although there is no picture at all. The band check just before it would still fail, but the one expectation about the thumbnail says nothing. The same page also has no size assertion, so even a plain decode failure reaches these samples.

I set the size only after the pixels have been read and their number matches width times height. The object then has two states: complete, or empty with a text in `error`. The size assertions keep their values and gain that text as their message, so a failed decode shows the decoder's reason beside the unexpected 0. The word-count check belongs there because the bounds check in `at` relies on the vector really covering the declared size.

An alternative would be to make `at` return an optional, or to throw on a bad point. An optional would make every sampling line longer for a case that is always a mistake in the test, and an exception would end the test body at the first bad sample. `ADD_FAILURE` fits better: it marks the test as failed from inside a function that returns a value, and the remaining samples are still checked. I keep 0xdeadbeef as the return value, now as a named constant, because a pixel masked with 0xffffff can never equal it.

The thumbnail needs its own precondition. `carThumb` returns an empty optional when the picture is missing or unreadable, and both the document page and the booklet page receive its result unchecked. A missing thumbnail would surface only as a white pixel on the document page, and nothing in the booklet samples is about the picture. I load it once, assert that it is there, and pass the same image to both renderers. The page with the thumbnail also gets the error message of `renderDocPage` and the size assertions that the other pages already have.

For the invoice I add the height next to the width. The papers header describes the pages, workshop invoices included, as 900 × 1273, so 1273 is the documented height and not a guess. It also guarantees that the samples at y = 140, 390, 474 and 500 lie on the page.

The fixture has the same kind of gap. `db_ = *db::Open(...)` dereferences the result without looking at it, which is undefined behaviour when opening fails, and the error text is lost. I keep the result in a local variable, assert it with its message, and only then store the pool. `Open` reports its failures as messages such as "open database: ..." or "migrate: ...", which is exactly what someone needs to see there.

That assertion makes a change in `TearDown` necessary. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `db_` is then a null pointer, so calling `close()` on it would crash and hide the message just recorded. A null check is enough. While I am there, `count` should print the database error as `text` already does, since today it shows only the SQL. Its return value of -1 stays.

The helper's failure paths deserve tests, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts an expected failure and checks its text, and it may use local variables. On a rendered page, I want the four corners accepted and one point beyond each edge refused: (900, 10), (-1, 10), (10, -1) and (10, 1273). The corners guard against an off-by-one in the comparisons, since (899, 1272) is the last valid pixel.

A second case feeds the helper bytes that are no image. It should leave 0 × 0, no pixels and a reason that begins with "decode page: ", and a sample at (0, 0) should fail with that reason in its text. I do not force a failure of `argb32Pixels` after a successful decode, because that would need a way to inject the error, and the order of the assignments already covers it. None of the present expectations changes its value, so a healthy run differs only by the added checks.

@@ -1,7 +1,14 @@
 // The demo papers: the number and date forms, the registration fields, the
 // pages checked by decoded size and sampled pixels, and what a seed run
 // stores of them and of the invoices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/open.hpp"
@@ -65,24 +72,82 @@
   EXPECT_EQ(policyFields(saab, "MF-2026-007701", "Haftpflicht · Vollkasko", false).size(), 6u);
 }
 
-// The pixel at (x, y) of a PNG page as 0xRRGGBB.
+// The pixels of a PNG page, read one at a time as 0xRRGGBB.
 struct PagePixels {
+  // What at() returns for a point that is not on the page. It is larger than 0xffffff, so it can
+  // never equal an expected colour.
+  static constexpr std::uint32_t kNoPixel = 0xdeadbeef;
+
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;
-  // A page that cannot be decoded leaves the size at 0 and the pixels empty, so the size
-  // assertions in the tests stop before any pixel is compared.
+  std::string error;  // why the page could not be read; empty when it was
+  // The size is set only together with the pixels. A page that cannot be read keeps the size 0,
+  // so the size assertions in the tests stop before any pixel is compared.
   explicit PagePixels(const std::string& png) {
     auto img = image::decodeImageBytes(png);
-    if (!img) return;
+    if (!img) {
+      error = "decode page: " + img.error().message;
+      return;
+    }
+    auto px = image::argb32Pixels(*img);
+    if (!px) {
+      error = "read pixels: " + px.error().message;
+      return;
+    }
+    const auto want = static_cast<std::size_t>(img->width()) * static_cast<std::size_t>(img->height());
+    if (px->size() != want) {
+      error = "read pixels: got " + std::to_string(px->size()) + ", want " + std::to_string(want);
+      return;
+    }
     width = img->width();
     height = img->height();
-    if (auto px = image::argb32Pixels(*img)) argb = std::move(*px);
-  }
-  // The mask drops the alpha byte. The value for an empty page is larger than 0xffffff, so it can
-  // never equal an expected colour. Pixels lie row by row and x and y are not checked, so they
-  // must be inside the page.
-  std::uint32_t at(int x, int y) const { return argb.empty() ? 0xdeadbeef : argb[y * width + x] & 0xffffff; }
+    argb = std::move(*px);
+  }
+  // The mask drops the alpha byte. Pixels lie row by row, so an x beyond the edge would read the
+  // neighbouring row; a point outside the page therefore fails the test.
+  std::uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the page of " << width << " × " << height
+                    << (error.empty() ? "" : ": ") << error;
+      return kNoPixel;
+    }
+    return argb[y * width + x] & 0xffffff;
+  }
 };
+
+TEST(SeedPaperPixels, PointsOutsideThePageFail) {
+  auto png = renderDocPage("#274b6d", "K", "T", generalAusweisFields(testing::fleetRow("saab")), std::nullopt, "");
+  ASSERT_TRUE(png) << png.error().message;
+  const PagePixels page(*png);
+  ASSERT_EQ(page.width, 900) << page.error;
+  ASSERT_EQ(page.height, 1273) << page.error;
+  EXPECT_EQ(page.error, "");
+
+  // The four corners are the last points that still count as inside.
+  const std::pair<int, int> corners[] = {{0, 0}, {899, 0}, {0, 1272}, {899, 1272}};
+  for (const auto& [x, y] : corners) EXPECT_LE(page.at(x, y), 0xffffffu) << x << ", " << y;
+
+  // One point beyond each edge. The first two would otherwise land in a neighbouring row.
+  const std::pair<int, int> outside[] = {{900, 10}, {-1, 10}, {10, -1}, {10, 1273}};
+  for (const auto& [x, y] : outside) {
+    const std::string want = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the page";
+    std::uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = page.at(x, y), want);
+    EXPECT_EQ(got, PagePixels::kNoPixel) << want;
+  }
+}
+
+TEST(SeedPaperPixels, UnreadablePageSaysWhy) {
+  const PagePixels page("not a page");
+  EXPECT_EQ(page.width, 0);
+  EXPECT_EQ(page.height, 0);
+  EXPECT_TRUE(page.argb.empty());
+  EXPECT_TRUE(page.error.starts_with("decode page: ")) << page.error;
+  // Even the first pixel is missing, and the failure carries the reason.
+  std::uint32_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = page.at(0, 0), "decode page: ");
+  EXPECT_EQ(got, PagePixels::kNoPixel);
+}
 
 TEST(SeedPaperPages, SizesBandsRulesAndStamps) {
   CarSpec full = testing::fleetRow("saab");
@@ -92,8 +157,8 @@
   auto png = renderDocPage("#274b6d", "VERSICHERUNGSPOLICE", "Police", generalAusweisFields(full), std::nullopt, "");
   ASSERT_TRUE(png) << png.error().message;
   PagePixels page(*png);
-  ASSERT_EQ(page.width, 900);
-  ASSERT_EQ(page.height, 1273);
+  ASSERT_EQ(page.width, 900) << page.error;
+  ASSERT_EQ(page.height, 1273) << page.error;
   EXPECT_EQ(page.at(10, 10), 0x274b6du) << "the band";
   EXPECT_EQ(page.at(10, 130), 0xffffffu);
   // One rule is drawn for each of the eleven fields. A twelfth would fall 58 pixels lower, at 838,
@@ -107,9 +172,14 @@
   EXPECT_EQ(page.at(400, 1155), 0xddd8cfu) << "the footer rule";
   EXPECT_EQ(page.at(700, 200), 0xffffffu) << "no placeholder without a thumbnail";
 
-  auto withThumb = renderDocPage("#4a4a4a", "K", "T", generalAusweisFields(full), carThumb("saab"), "Notiz");
-  ASSERT_TRUE(withThumb);
+  // Without the picture the pages below would still render, only with an empty box.
+  const auto thumb = carThumb("saab");
+  ASSERT_TRUE(thumb.has_value()) << "no readable thumbnail for saab";
+  auto withThumb = renderDocPage("#4a4a4a", "K", "T", generalAusweisFields(full), thumb, "Notiz");
+  ASSERT_TRUE(withThumb) << withThumb.error().message;
   PagePixels thumbPage(*withThumb);
+  ASSERT_EQ(thumbPage.width, 900) << thumbPage.error;
+  ASSERT_EQ(thumbPage.height, 1273) << thumbPage.error;
   EXPECT_EQ(thumbPage.at(10, 10), 0x4a4a4au);
   // Only a difference from white paper is asked for, so the test does not depend on the exact
   // colours of the picture.
@@ -122,11 +192,11 @@
   // The stamp positions checked further down hold for exactly nine rows, so another record for
   // this car would shift them.
   ASSERT_EQ(saabRecords.size(), 9u);
-  auto booklet = renderBookletPage("Saab 900 S", saabRecords, carThumb("saab"));
+  auto booklet = renderBookletPage("Saab 900 S", saabRecords, thumb);
   ASSERT_TRUE(booklet) << booklet.error().message;
   PagePixels b(*booklet);
-  ASSERT_EQ(b.width, 900);
-  ASSERT_EQ(b.height, 1273);
+  ASSERT_EQ(b.width, 900) << b.error;
+  ASSERT_EQ(b.height, 1273) << b.error;
   EXPECT_EQ(b.at(10, 10), 0x2f5d50u);
   EXPECT_EQ(b.at(400, 346), 0xddd8cfu) << "the rule under the column heads";
   // The field covers y 832 to 871, 40 pixels high; the rows just above and below it, 831 and 872,
@@ -148,7 +218,8 @@
   auto png = renderInvoice("Skoda Superb iV", "", "2024-001", e);
   ASSERT_TRUE(png) << png.error().message;
   PagePixels page(*png);
-  ASSERT_EQ(page.width, 900);
+  ASSERT_EQ(page.width, 900) << page.error;
+  ASSERT_EQ(page.height, 1273) << page.error;
   EXPECT_EQ(page.at(400, 140), 0xddd8cfu);
   EXPECT_EQ(page.at(400, 390), 0xddd8cfu);
   EXPECT_EQ(page.at(400, 500), 0xddd8cfu) << "three lines: the closing rule at 500";
@@ -167,16 +238,20 @@
  protected:
   void SetUp() override {
     testing::pinZurich();
-    db_ = *db::Open(dir_.file("movantra.db"));
+    auto opened = db::Open(dir_.file("movantra.db"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    db_ = *opened;
     auto r = Seed(*db_, false, SeedOptions{.clock = testing::frozenClock()});
     ASSERT_TRUE(r) << r.error().message;
   }
   // Closes the database while its directory still exists; the result is dropped because the checks
-  // are already done.
-  void TearDown() override { (void)db_->close(); }
+  // are already done. This also runs after a failed SetUp, when there may be no database to close.
+  void TearDown() override {
+    if (db_) (void)db_->close();
+  }
   std::int64_t count(std::string_view sql) {
     auto n = db_->queryValue<std::int64_t>(sql);
-    EXPECT_TRUE(n) << sql;
+    EXPECT_TRUE(n) << sql << ": " << (n ? "" : n.error().message);
     return n ? *n : -1;
   }
   std::string text(std::string_view sql) {
